When a user opens the class selection on a member and confirms it with the same classes, the member is written anyway, although nothing differs. The expression path does the same if a replaced editor function confirms the present text. A confirmed dialog whose text equals the present text should count as no change and write nothing, for class lists and expressions alike. A different text, including an empty class selection, must still be stored, and the dialog must stay closed without the write right. Both paths should follow one shared rule, so that they cannot drift apart.

`ChooseClassesInto` and `EditExpressionInto` do the same job in two copies. Each looks up a `TBAString` member, checks `MayWrite`, runs a replaceable dialog function and calls `WriteChosen` when that function returns true. They differ in what they regard as a change. The default expression editor returns `result != expression`, so confirming an unmodified expression leaves the member alone. The class selection has no such comparison: any confirmation leads straight to `WriteChosen`.

`WriteChosen` is declared as writing the text the way typed text is written, through a change command. Confirming an unchanged class selection therefore asks for a command that changes nothing. The attribute itself probably ignores an equal text, but that happens below the command, so a pointless step can still be run. I want to settle the question before `WriteChosen` is called, because both texts are already at hand there.

Take a member holding "Artikel" and a user who opens the selection and confirms it as it is. Under the present lines `ChooseClasses()` gets "Artikel" as preset, returns true with "Artikel" in `result`, and `WriteChosen` runs with "Artikel". Under the new lines the dialog gets the same preset and gives the same answer, but `result == present` holds and the function returns without writing. If the user picks "Kunde" instead, the texts differ and "Kunde" is written, exactly as today.

The smallest fix would be a comparison inside `ChooseClassesInto` only. I decide against it because the difference arose from having the path twice, and another copied condition would leave that cause in place. It would also miss the expression side: the comparison there lives in the default editor function, and that function can be replaced. A replacement that returns true with the present text makes `EditExpressionInto` write the same text back, which its comment even describes. So I move the whole path into one helper, `EditMemberText`, which takes the dialog as a callable and makes the comparison itself.

The lookup and the right check go into a second small helper, `FindWritableText`, which returns the member or `nullptr`. It keeps the present conditions: a null object, a member that is missing or is not a `TBAString`, and a failed `MayWrite` all end the operation. `EditMemberText` asks it before the dialog runs, so the user is still never offered a choice that could not be stored. The order of the checks also stays, with the member looked up first and the right asked second.

The two functions differ in one detail that a careless merge would lose. `ChooseClassesInto` starts with an empty `result`, while `EditExpressionInto` starts with the present text. If the shared helper handed the present text to the class selection, a selection function that returns true without filling `result` would appear to confirm the old classes, whereas today it stores an empty text. I therefore let the helper start from the present text, as the expression editor needs, and clear `result` in the callable of `ChooseClassesInto` before the selection runs. With "Artikel" present and an untouched `result`, the outcome is still an empty text, which differs from "Artikel" and is written.

For expressions the starting text keeps its purpose, but the outcome changes slightly. With "name" present and a replaced editor that returns true without touching `result`, the present lines write "name" back. The new lines compare "name" with "name" and write nothing, so the member's value is the same in both cases. The comment in `EditExpressionInto` that promises the write-back becomes false and has to change with the code. I leave the comparison in the default editor as it is, because its declared contract is to return true only when another expression was given.

I compare the texts exactly and do not treat a reordered class list as unchanged. Several forms take the first class of a type list as the context for their expression editor, so "Artikel,Kunde" and "Kunde,Artikel" can mean different things there. Ignoring the order could throw away a choice that matters. The preset is the member's own text, so an untouched selection probably comes back in the same form. Whether the selection dialog always keeps the order of the preset still has to be checked. If it does not, a reordered answer is written, as it is now.

The public functions keep their signatures, and the forms go on calling them with the same arguments. The replaceable functions are still fetched through `ChooseClasses()` and `EditExpression()` at the moment the dialog is due, so a function assigned beforehand takes effect as before. The context's type information is also still obtained only after the member and the right have passed. The helpers go into an unnamed namespace because no other file needs them, and the comment at the top of the file has to state the additional condition for writing.

A test should replace both dialog functions and confirm the present text, then check that the member keeps its value and that no change command is run. It should also confirm a different text and see it stored, confirm a class selection with an empty `result` and see the list emptied, and return false with a different text in `result` and see the member untouched. A last case without the write right should show that the replaced function is not called at all.

@@ -1,10 +1,14 @@
 /*
  * Lets a form edit a class list or an expression held in a string member of an object.
- * ChooseClassesInto and EditExpressionInto follow one path: find the member, check the write
- * right, run the dialog through a replaceable function, and write back only if it returned true.
+ * ChooseClassesInto and EditExpressionInto share one path, EditMemberText: find the member, check
+ * the write right, run the dialog through a replaceable function, and write back only if it
+ * returned true with a text other than the present one.
  * ListColumns is separate and prepares column descriptions for list forms.
  */
 #include "gui/business/system/ModelForms.h"
+
+#include <functional>
+#include <string>
 
 #include "app/dbmQorU.h"
 #include "business/BusinessClasses.h"
@@ -36,12 +40,38 @@
                                      std::string& result) {
         result = expression;
         EditOclExpression(context, expression, owner, result);
-        // Judges by the text alone: confirming "a" unchanged returns false, so EditExpressionInto
-        // writes nothing.
+        // Judges by the text alone: confirming "a" unchanged returns false, as cancelling does.
+        // EditMemberText compares again, for a replaced function that returns true on every OK.
         return result != expression;
     };
     return edit;
 }
+
+namespace {
+
+// Runs one dialog on the present text of a member. result comes in holding that text; true means
+// the user confirmed and result is the answer.
+using TRunDialog = std::function<bool(const std::string& present, std::string& result)>;
+
+// The string member, or nullptr when the object has none of that name or the user may not write it.
+TBAString* FindWritableText(TKernObject* object, const std::string& member) {
+    auto* text = object ? dynamic_cast<TBAString*>(object->FindMemberByName(member)) : nullptr;
+    return text && MayWrite(object, member) ? text : nullptr;
+}
+
+void EditMemberText(TKernObject* object, const std::string& member, const TRunDialog& run) {
+    // Stops before the dialog opens, so the user is never asked for a choice that could not be
+    // stored.
+    TBAString* text = FindWritableText(object, member);
+    if (!text) return;
+    const std::string present = text->GetAsString();
+    std::string result = present;
+    // Confirming the present text is no change, so no change command is run for it.
+    if (!run(present, result) || result == present) return;
+    WriteChosen(object, member, result);
+}
+
+}  // namespace
 
 TKernClassRTInfo* FirstClassOf(TBATypeList* classes) {
     return classes && classes->Count() > 0 ? classes->Items(0) : nullptr;
@@ -59,25 +89,21 @@
 }
 
 void ChooseClassesInto(QWidget* owner, TKernObject* object, const std::string& member, bool multiSelect) {
-    auto* classes = object ? dynamic_cast<TBAString*>(object->FindMemberByName(member)) : nullptr;
-    // Stops before the dialog opens, so the user is never asked for a choice that could not be
-    // stored.
-    if (!classes || !MayWrite(object, member)) return;
-    std::string result;
-    // The first call fetches the current function, the second runs it; result is used only when
-    // that returns true.
-    if (ChooseClasses()(owner, classes->GetAsString(), multiSelect, result)) WriteChosen(object, member, result);
+    EditMemberText(object, member, [&](const std::string& present, std::string& result) {
+        // A selection confirmed without filling result means no class, not the present ones.
+        result.clear();
+        // The first call fetches the current function, the second runs it.
+        return ChooseClasses()(owner, present, multiSelect, result);
+    });
 }
 
 void EditExpressionInto(QWidget* owner, TKernObject* object, const std::string& member, TKernClassRTInfo* context) {
-    auto* expression = object ? dynamic_cast<TBAString*>(object->FindMemberByName(member)) : nullptr;
-    if (!expression || !MayWrite(object, member)) return;
-    const std::string present = expression->GetAsString();
-    // Starts from the present text, so a replaced editor function that returns true without
-    // touching result writes the same text back, not an empty one.
-    std::string result = present;
-    TKernValueTypeInfo* type = context ? context->GetClassTypeInfo() : nullptr;
-    if (EditExpression()(owner, type, present, result)) WriteChosen(object, member, result);
+    EditMemberText(object, member, [&](const std::string& present, std::string& result) {
+        TKernValueTypeInfo* type = context ? context->GetClassTypeInfo() : nullptr;
+        // result still holds the present text here, so a replaced editor function that returns
+        // true without touching it changes nothing instead of emptying the member.
+        return EditExpression()(owner, type, present, result);
+    });
 }
 
 std::vector<TDesignColumn> ListColumns(std::initializer_list<TListColumn> columns) {
